In the dialling codes list, a row's calling code and exit prefix are drawn over the same lower half, one aligned left and the other right. When the two texts together are wider than the row, they print on top of each other and neither can be read. Long translations of the labels or long prefixes are enough to cause this.

The two codes should stay apart with a small visible gap. Where there is not enough room, a text should be shortened with an ellipsis, and a short code should not be cut to make room for a long one. Rows with enough room should look as they do today.

The lower half of a row in `drawRow` shows two texts, `calling` and `exit`. Both are passed to `ui::drawClippedText` with the same rectangle, `codes`, the first with `dt::Left` and the second with `dt::Right`. Neither call takes the other text into account. The comment beside the calls even admits that long texts can overlap.

The format flags do not prevent this. `kLine` contains `dt::EndEllipsis`, so a text wider than its rectangle is shortened, but the rectangle here is the full width of the line. A text is therefore shortened only when it is too wide on its own, not when the two together are too wide. Since `drawClippedText` draws with a transparent background, the second text does not hide the first, and the glyphs of both are mixed where they meet.

This can happen with ordinary data. Each text is a language string with the field inserted into it, so its length depends on the translation as well as on the code. A language with long words for the two labels can fill the line even when the codes themselves are short.

Take a `codes` rectangle from 0 to 200 at a layout unit of 1, with a calling text 130 pixels wide and an exit text 90 pixels wide. At present the calling text covers 0 to 130 and the exit text covers 110 to 200, so 20 pixels are printed twice. I want a gap of 8 layout pixels, which leaves 192 pixels to share. The exit text needs less than half of that, so it keeps its 90 pixels from 110 to 200. The calling text gets the remaining 102 pixels and ends in an ellipsis.

The simplest remedy would be to cut the line into two fixed halves. That would stop the overlap, but it would also shorten a long calling text beside a short prefix when both fit on the line together. The widths have to be measured first, and the line divided only when the texts do not fit. Another possibility is a third line of text, but `kRowHeight` would have to grow and fewer countries would fit on the screen, which is a high price for the rows that need it.

For the division I give each text a claim to half of the available width, and a text that needs less leaves the rest to the other. With a calling text of 60 pixels and an exit text of 170 pixels in the same 200-pixel line, the calling text keeps its 60 pixels and the exit text gets 132, starting at 68. With 120 and 110 pixels, both exceed their half, so each gets 96. I see no reason to always favour one of the two codes, because a caller needs the exit prefix as well as the calling code.

When both texts and the gap fit, I keep the full rectangle for each of them instead of narrowing it to the measured width. Glyphs can reach slightly past their advance width, and a tighter clip could shave a pixel off rows that are fine today. With the full rectangle, those rows go through the same drawing calls with the same arguments as before. The one difference at the border concerns texts that do not quite touch but stand closer than the gap: at least one of them is now shortened, because two codes almost joined together read like a single one.

Measuring uses `textExtent`, which works with the font selected into the context. The small font therefore has to be selected for the measurement, and the previous font put back afterwards so that later drawing on the same context is not affected. The same font is then used for drawing, so the measured and drawn widths should agree. The cost is two measurements for each painted row, and the list asks only for the rows on screen.

The gap is multiplied by `ui::layoutUnit()`, as the other distances in the row are, so it becomes 16 pixels at a unit of 2. A line narrower than the gap would give a negative width to share, so I limit that width to zero and both areas become empty. With an odd width, halving rounds down and the exit area takes the extra pixel when both texts are too long. Only the drawing of the two codes changes, so the comments describing the lower half are the only text that has to follow.

A test should paint a row whose two texts together exceed the line and check that a blank column at least as wide as the gap separates them. It should cover a long calling text with a short prefix, the reverse, and two long texts, and check that the short one is drawn whole. A row with room for both should give the same pixels as today, and one case at a layout unit of 2 would confirm that the gap scales.

@@ -4,9 +4,12 @@
  * button faces, and reports a tapped cell through onChoose; changing the list is left to whoever
  * handles that callback. DialCodeList is a LetterList over a record table. It turns Left and Right
  * into onGroupStep and letter and digit keys into onInitial, and paints each row with the country
- * in the upper half and the calling code and exit prefix in the lower half.
+ * in the upper half and the calling code and exit prefix in the lower half. Codes too long to
+ * stand side by side there are shortened, so that they do not run into each other.
  */
 #include "worldtime/screens/dial_code_list.h"
+
+#include <algorithm>
 
 #include "core/format.h"
 #include "core/language.h"
@@ -22,6 +25,7 @@
 
 constexpr int kGroupCount = 10;
 constexpr int kRowHeight = 34;  // layout pixels
+constexpr int kCodeGap = 8;     // layout pixels kept free between the two codes of a row
 constexpr Colour kSeparatorColour = 0xE0E0E0;
 constexpr Colour kSecondaryTextColour = 0x505050;
 constexpr std::uint32_t kLine = dt::SingleLine | dt::NoPrefix | dt::EndEllipsis | dt::VCenter;
@@ -34,6 +38,37 @@
     if (group == kAllLettersGroup)
         return L"all";
     return dialLetterGroup(group);
+}
+
+// The width of a text on one line in the given font; the context's own font is put back.
+int textWidth(DeviceContext& dc, std::wstring_view text, const FontRef& font) {
+    FontRef previous = dc.selectFont(font);
+    int width = dc.textExtent(text).width;
+    dc.selectFont(previous);
+    return width;
+}
+
+// Where the two codes of a row are drawn.
+struct CodeAreas {
+    Rect calling;
+    Rect exit;
+};
+
+// Shares a line between the calling code at its left and the exit prefix at its right, given the
+// widths the two texts need and the gap to keep between them.
+CodeAreas shareCodeLine(const Rect& line, int callingWidth, int exitWidth, int gap) {
+    // Texts that fit keep the whole line each; their alignment holds them apart.
+    if (callingWidth + gap + exitWidth <= line.width())
+        return {line, line};
+    // Each text may claim half of the room, and one that needs less leaves the rest to the other:
+    // in a 200-pixel line with a gap of 8, widths of 130 and 90 get 102 and 90.
+    int available = std::max(0, line.width() - gap);
+    int half = available / 2;
+    int callingShare =
+        callingWidth <= half ? callingWidth : std::max(half, available - exitWidth);
+    int exitShare = available - callingShare;
+    return {Rect{line.left, line.top, line.left + callingShare, line.bottom},
+            Rect{line.right - exitShare, line.top, line.right, line.bottom}};
 }
 
 }  // namespace
@@ -165,10 +200,14 @@
                                             rows->fieldText(row, dialField::CallingCode));
     std::wstring exit = core::formatText(core::languageString(kExitPrefixString),
                                          rows->fieldText(row, dialField::ExitPrefix));
-    ui::drawClippedText(dc, calling, codes, dt::Left | kLine, secondary, ui::smallFont());
-    // Both codes share the lower half, the calling code aligned left and the prefix aligned right,
-    // so long texts can overlap.
-    ui::drawClippedText(dc, exit, codes, dt::Right | kLine, secondary, ui::smallFont());
+    // Both codes share the lower half, the calling code aligned left and the prefix aligned right.
+    // When they do not fit side by side, each gets a part of it and a text too long for its part
+    // ends in an ellipsis.
+    const FontRef& font = ui::smallFont();
+    CodeAreas areas = shareCodeLine(codes, textWidth(dc, calling, font), textWidth(dc, exit, font),
+                                    kCodeGap * unit);
+    ui::drawClippedText(dc, calling, areas.calling, dt::Left | kLine, secondary, font);
+    ui::drawClippedText(dc, exit, areas.exit, dt::Right | kLine, secondary, font);
 }
 
 }  // namespace worldtime
